Post can report success although it did not get the whole reply. If asking for available data or reading it fails after the body is sent, the caller receives kOk with a shortened or empty string and cannot tell it from a real answer. Post should return an error in those cases and leave the reply empty, while a reply that really has no bytes still counts as success. The reply limit and cancel flag set on the client should also already be in force while the connection is being opened. Reading should not need a second buffer for the reply data.

Post does its work in steps: it checks the host, opens a session and a connection, sends the body and then reads the reply. The steps up to Send return their error code to the caller. The reading part does not. If the first QueryDataAvailable fails, Post returns kOk, and if a later query or a Read fails, the loop breaks and the function again ends with kOk.

The header promises 0 or the error code of the step that failed, so the reading part breaks that contract. A caller such as LarkmoorClient stores the return value of Post and has the reply string beside it. With kOk and a shortened string, it would go on to interpret text that stops at an arbitrary byte. The resulting failure would then look like a malformed answer from the server, although the fault lies in our own reading.

Take a reply of 10 bytes where the first query announces 10 and the first Read delivers 6. The second query announces 4, and the second Read returns false. Today the string holds 6 bytes, the loop breaks and Post returns kOk. With the new loop, the second failed Read sets kErrorInternal, which is 12004, the string is cleared and Post returns 12004.

I have to be fair about how likely this is. The HTTP layer documents that Send receives the whole reply and that QueryDataAvailable fails only before a successful send. With that layer working as described, the error paths are probably not reached. They still decide what happens when that assumption breaks, and answering success there is the wrong choice.

For a failed query I pass on the code that the query returned. Read gives only a bool, so I have to choose a code for it. kErrorInternal fits, because data was announced and then not delivered, which is a contradiction inside the layer. kErrorConnectionLost would blame the network for something that happens after the transfer has finished. Both codes lie in the network range, so a caller that tests with IsNetworkError treats them alike.

An empty reply has to stay a success. When the peer sends no body, the query returns kOk with 0 available bytes, the loop body does not run, and the function returns kOk with an empty string. Short reads also stay legal: a Read that delivers fewer bytes than announced, but at least one, is followed by another query for the rest. Only a false result or a count of 0 after a positive announcement is an error.

The loop also copies each piece twice, first into a local buffer and then by append into the reply. That buffer grows to the announced size, so a large reply needs that much memory once more. Instead I can grow the reply by the announced count, read directly behind the bytes already there, and shrink it to the count that was really read. The shrinking matters, because otherwise a short read would leave zero bytes in the middle of the text.

The second weakness is the order of the limits. On a first post, the host check receives a local TransferLimits with the cancel flag, but the new session is asked to Connect before SetLimits is called on it. That Connect therefore runs with the session's default limits, whose cancel pointer is null. If m_cancel points to a flag that another thread raises during the connect, the session does not know about it yet. How much waiting happens inside Connect, and how much only in Send, still has to be checked, but the session should have its limits in either case.

I build one TransferLimits at the start of Post, from m_replyLimit and m_cancel, and use it in each place. The timeouts keep their defaults, as they do with the present two-value initialisation. The host check now also receives the configured reply limit, which probably has no effect there because that check only makes and closes a connection. A session kept after a failed connect gets fresh limits before the next attempt, and when a connection is already open, the else branch sets them. Each post that reaches the request has therefore set the limits exactly once.

I put the reading into a file-local function that takes the request and the string. A private method would suit the class too, but it would need a declaration in the header, and the function needs no member of the client. With the reading gathered there, a single place clears the string on failure, so neither error exit can forget it. I considered keeping the partial text together with the error for diagnosis, but a caller that ignores the code would still take it for an answer. I add no retry either, because the header rules that out and a repeated POST could take effect twice.

Tests should pin down that a reply arriving in several short reads is joined byte for byte, and that an empty body gives kOk with an empty string even if the string held text before. With a substitute for the request layer, a failing Read after 6 of 10 bytes should give 12004 and an empty string, and a failing query should give its own code. It is also worth checking that the cancel flag is present in the session's limits when Connect is called, and that a reply limit changed between two posts applies to the second one on the open connection.

@@ -3,11 +3,40 @@
 
 #include "Platform/Net/HttpSession.h"
 
+namespace {
+
+// Takes the received reply out of the request, straight into the caller's empty string: kOk with
+// the whole reply (still empty when the peer sent no body), or the error of the step that failed
+// with the string empty, so that a cut reply is never taken for a whole one.
+uint32_t ReadReply(net::Request& request, std::string& reply) {
+    size_t available = 0;
+    uint32_t error = request.QueryDataAvailable(available);
+    while (error == net::kOk && available > 0) {
+        const size_t received = reply.size();
+        reply.resize(received + available);
+        size_t read = 0;
+        if (!request.Read(reply.data() + received, available, read) || read == 0) {
+            error = net::kErrorInternal; // announced, but not delivered
+            break;
+        }
+        // A read may bring fewer bytes than were announced, so only the count it reports is kept.
+        reply.resize(received + read);
+        error = request.QueryDataAvailable(available);
+    }
+    if (error != net::kOk) {
+        reply.clear();
+    }
+    return error;
+}
+
+} // namespace
+
 // Sends request bodies to one address by POST and gathers each reply into a string. SetUrl splits
 // the address into the parts Post works from; a split that fails in the constructor shows up only
 // later, as kErrorBadUrl from Post, because the host is still empty. The first Post opens the
 // session and connection, and later posts reuse them until SetUrl takes a new address or the
-// object is destroyed.
+// object is destroyed. Post hands over a reply whole or not at all: when a step fails, its error
+// is returned and the reply is empty.
 HttpPostClient::HttpPostClient(const std::string& agentName, const std::string& url)
     : m_agentName(agentName), m_replyLimit(net::TransferLimits().maxReplyBytes) {
     SetUrl(url);
@@ -43,6 +72,10 @@
     if (m_hostName.empty()) {
         return net::kErrorBadUrl; // the address never split
     }
+    // The reply limit and the cancel flag as they stand now, for every step of this post.
+    net::TransferLimits limits;
+    limits.maxReplyBytes = m_replyLimit;
+    limits.cancel = m_cancel;
     if (!m_connection) {
         net::Url target;
         target.scheme = m_secure ? "https" : "http";
@@ -53,47 +86,29 @@
         uint32_t error = net::kOk;
         if (!m_session) {
             // The host must take a connection before a session is opened for it.
-            net::TransferLimits limits;
-            limits.cancel = m_cancel;
             error = net::CheckConnection(target, limits);
             if (error != net::kOk) {
                 return error;
             }
             m_session = std::make_unique<net::Session>(m_agentName);
         }
+        // Set before the connect, so the session knows the cancel flag while it connects.
+        m_session->SetLimits(limits);
         // A failed connect keeps the session, so the next Post skips the check above and only
         // connects again.
         m_connection = m_session->Connect(target, error);
         if (!m_connection) {
             return error;
         }
+    } else {
+        // A limit or flag changed between posts also reaches a connection already open.
+        m_session->SetLimits(limits);
     }
-    // Set on each post, so a limit or flag changed between posts also reaches a connection already
-    // open.
-    m_session->SetLimits({m_replyLimit, m_cancel});
 
     std::unique_ptr<net::Request> request = m_connection->OpenRequest("POST", m_urlPath);
     uint32_t error = request->Send(body);
     if (error != net::kOk) {
         return error;
     }
-    size_t available = 0;
-    if (request->QueryDataAvailable(available) != net::kOk) {
-        return net::kOk; // sent, but nothing to read: an empty reply
-    }
-    std::string buffer;
-    while (available > 0) {
-        buffer.resize(available);
-        size_t read = 0;
-        if (!request->Read(buffer.data(), buffer.size(), read) || read == 0) {
-            break;
-        }
-        // A read may bring fewer bytes than were announced, so only the count it reports is
-        // appended.
-        reply.append(buffer.data(), read);
-        if (request->QueryDataAvailable(available) != net::kOk) {
-            break;
-        }
-    }
-    return net::kOk;
+    return ReadReply(*request, reply);
 }
